Reading an optional text member from a service answer is written out by hand in three places: the general text lookup, the failed-processing message and the stored part's etag. Make these reads share one rule, so they cannot drift apart, with results unchanged.

textMember checks that the value is an object, finds the key, tests the type and converts the string. Because it returns empty text for a missing member and for a mistyped one alike, code that must notice absence cannot rely on it. That is probably why the failure branch computes hasMessage before calling textMember, and why the loop over stored parts tests is_string on "etag" and later extracts the string itself. The same question is therefore answered three times in slightly different words.

The model library already has the right primitive: model::textOf(object, key) gives an optional QString, with no value when the argument is not an object or the member is absent or not a text. I prefer it to another local helper, which would only be a fourth version. textMember stays as a thin wrapper with value_or(QString()), since an empty result suits its callers. The failure branch puts its fixed sentence into value_or, and the parts loop keeps the optional and assigns it directly to etags.

The results stay the same. For a failed answer with "message": 7, hasMessage is false today and the fixed sentence is thrown with 422; textOf gives no value, so value_or supplies the same sentence. With "message": "", both forms pass the empty text on, because an empty string is still a text. For a listed item that is a bare number such as 5, is_object rejects it today. In the new condition storedEtag is empty and must be tested first, because calling value on something that is not an object throws.

I leave the checks on "number" and "size" as they are: an integer helper could treat values beyond 64 bits differently from the present get. Tests should pin down a failed answer with a missing, a numeric and an empty message, and a parts list that mixes a valid item with a non-object and one whose etag is not a string.

@@ -35,13 +35,7 @@
 // Gives empty text for a non-object, a missing key and a value of another type alike, so callers
 // can't tell these cases apart.
 QString textMember(const Json& object, const char* key) {
-    if (object.is_object()) {
-        const auto value = object.find(key);
-        if (value != object.end() && value->is_string()) {
-            return QString::fromStdString(value->get<std::string>());
-        }
-    }
-    return {};
+    return model::textOf(object, key).value_or(QString());
 }
 
 // Strict about type: a JSON true passes, while 1 or "true" counts as false.
@@ -349,9 +343,8 @@
         }
         // Tested before "processing", so an answer with both flags set counts as failed.
         if (isTrue(answer, "failed")) {
-            const bool hasMessage = answer.contains("message") && answer["message"].is_string();
-            throw ApiException(422, hasMessage ? textMember(answer, "message")
-                                               : QStringLiteral("视频处理失败，请检查文件后重试"));
+            throw ApiException(422, model::textOf(answer, "message")
+                                        .value_or(QStringLiteral("视频处理失败，请检查文件后重试")));
         }
         // Whatever is neither failed nor processing is taken as the finished record and handed
         // back unchecked; judging its content is left to the callers.
@@ -581,8 +574,10 @@
     const Json items = stored.value("items", Json::array());
     if (items.is_array()) {
         for (const Json& item : items) {
-            if (!item.is_object() || !item.value("number", Json()).is_number_integer() ||
-                !item.value("size", Json()).is_number_integer() || !item.value("etag", Json()).is_string()) {
+            // Empty for an item that is no object too, so it has to be tested first.
+            const std::optional<QString> storedEtag = model::textOf(item, "etag");
+            if (!storedEtag || !item.value("number", Json()).is_number_integer() ||
+                !item.value("size", Json()).is_number_integer()) {
                 continue;
             }
             const std::int64_t number = item["number"].get<std::int64_t>();
@@ -591,7 +586,7 @@
             // entry wins.
             if (number >= 1 && number <= count &&
                 item["size"].get<std::int64_t>() == partLength(int(number))) {
-                etags[std::size_t(number - 1)] = QString::fromStdString(item["etag"].get<std::string>());
+                etags[std::size_t(number - 1)] = storedEtag;
             }
         }
     }
